The page sketch shows where the two pieces land on the A4 sheet, but the only text beside each piece is its number. Someone choosing a mode can see the proportions, yet has to guess how large the insert will be on paper. Please have the sketch also state the printed size in centimetres beneath each piece's number. Where that text would crowd the sheet's right edge or hang below the piece, leave it out, so that small sketches stay tidy. The pieces and their numbers must keep their present look and position.

Today drawLabel puts one string beside a piece, and the loop passes it QString::number(picture + 1), so the reader gets "1" or "2" and nothing more. The drawing is to scale, but a scale only helps someone who relates the rectangle to the sheet in their head. ModeInfo already holds the answer: factorX and factorY are the printed size across and down in centimetres. The loop has info in hand, so the fact only has to be written out.

I want the text under the number, to the right of the piece. Writing it inside the piece is tempting because there is more room, but a disc has a hub that shows the paper, and text across the ring and the hub would spoil that picture. Joining the size to the number in one string does not work either. The number's box is only four font sizes wide, and a longer string would change how the existing label is set. A separate drawPrintedSize leaves the drawText call for the number alone.

Both texts need the same font rule: a height in millimetres turned into pixels, with a floor of 6. I move that rule into labelFont and let drawLabel call it with 8 mm, which gives the same pixel size as now. The size text uses 5 mm, so it reads as secondary on a large sketch. The 3 mm gap and the two heights become constants, because drawPrintedSize has to start at the same left position as the number and has to know how tall the number's line is.

The number is centred on the piece's height, so its line ends about half a line height below piece.center().y(). I take that line height from QFontMetricsF for the 8 mm font and place the top of the size text there. Drawing at a baseline point, rather than into a box, avoids clipping if the measured width and the laid-out width differ by a fraction of a pixel.

Take a mode whose factors are both 12, at 2 pixels per millimetre. At present the number is set at 16 pixels, starting 6 pixels right of the piece, and nothing else is written. With the change the number has the same 16 pixels and the same start, and "12 × 12 cm" follows below it at 10 pixels, also starting 6 pixels right of the piece. A factor such as 11.8 comes out as "11.8", since QString::number drops trailing zeros but keeps the digits that matter.

Small sketches are the awkward case. At 0.5 pixels per millimetre the number's 4 pixels are raised to 6 today, and the size text's 2.5 would be raised to 6 as well, so the text no longer shrinks with the sheet. The string is also much wider than a digit. I therefore measure it first and skip it when its right end plus the gap would pass sheet.right(), or when its bottom would pass piece.bottom(). Omitting it is better than shrinking it below 6 pixels, where it would be unreadable. The second condition also keeps the text of one piece from drifting down beside the next.

The sheet in pageSketch is a QRect, and drawPrintedSize takes a QRectF. The conversion matters, because QRect::right() is one less than left plus width, while QRectF::right() is the true edge. The painter's font is left at the smaller size after the call, which is harmless: labelFont sets the pixel size again each time, so the second number is not affected.

The signature of pageSketch stays as it is, so the form that turns sketches into pixmaps gains the text without any work. The existing tests sample a 500 by 620 sketch, and I should check that none of them expects blank paper just below a number; probably they look at the pieces and the sheet. A new test should find label-coloured pixels below the number on a large sketch, find none there on a tiny one, and confirm that the area outside the sheet is still transparent.

@@ -2,8 +2,8 @@
  * Draws a small to-scale diagram of an A4 sheet with the mode's two pieces on it. pageSketch fits
  * the sheet into the requested size and takes one pixels-per-millimetre scale from its height. For
  * each picture it reads the across and down offsets from the default calibration and adds the
- * fixed margin. It then draws the piece and its number beside it. Discs are drawn as a filled ring
- * whose hub shows the paper.
+ * fixed margin. It then draws the piece and its number beside it, with the printed size under the
+ * number where there is room. Discs are drawn as a filled ring whose hub shows the paper.
  */
 #include "print/pagesketch.h"
 
@@ -11,6 +11,7 @@
 #include "print/calibrationfile.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,10 @@
 constexpr double kSheetHeightMm = 297.0;
 // Printers cannot reach the paper's edge, so the calibration origin sits a little inside it.
 constexpr double kPrintableMarginMm = 6.0;
+// The texts beside a piece, measured on the sheet: their heights and their distance from the piece.
+constexpr double kNumberHeightMm = 8.0;
+constexpr double kSizeTextHeightMm = 5.0;
+constexpr double kLabelGapMm = 3.0;
 
 const QColor kPaper(255, 255, 255);
 const QColor kSheetOutline(160, 160, 160);
@@ -51,14 +56,40 @@
     painter.drawPath(path);
 }
 
-void drawLabel(QPainter& painter, const QRectF& piece, const QString& text, double pixelsPerMm) {
+// The painter's font at the given height on the sheet, but never under 6 pixels. Example: 8 mm at
+// 0.5 pixels a millimetre gives 4, which is raised to 6.
+QFont labelFont(const QPainter& painter, double heightMm, double pixelsPerMm) {
     QFont font = painter.font();
-    // The label is 8 mm tall at sketch scale, but never under 6 pixels. Example: at 0.5 pixels a
-    // millimetre, 4 is raised to 6.
-    font.setPixelSize(std::max(6, qRound(8.0 * pixelsPerMm)));
+    font.setPixelSize(std::max(6, qRound(heightMm * pixelsPerMm)));
+    return font;
+}
+
+// Writes the printed size, such as "12 × 12 cm", under the piece's number. It is left out when it
+// would come too near the sheet's right edge or reach below the piece.
+void drawPrintedSize(QPainter& painter, const ModeInfo& info, const QRectF& piece,
+                     const QRectF& sheet, double pixelsPerMm) {
+    const QString text = QStringLiteral("%1 \u00D7 %2 cm")
+                             .arg(QString::number(info.factorX), QString::number(info.factorY));
+    const QFont font = labelFont(painter, kSizeTextHeightMm, pixelsPerMm);
+    const QFontMetricsF metrics(font);
+    const double gap = kLabelGapMm * pixelsPerMm;
+    const double left = piece.right() + gap;
+    // The number is centred on the piece's height, so its line ends half a line below the centre.
+    const QFontMetricsF numberMetrics(labelFont(painter, kNumberHeightMm, pixelsPerMm));
+    const double top = piece.center().y() + numberMetrics.height() / 2.0;
+    if (left + metrics.horizontalAdvance(text) + gap > sheet.right()
+        || top + metrics.height() > piece.bottom())
+        return;
     painter.setFont(font);
     painter.setPen(kLabel);
-    const double gap = 3.0 * pixelsPerMm;
+    painter.drawText(QPointF(left, top + metrics.ascent()), text);
+}
+
+void drawLabel(QPainter& painter, const QRectF& piece, const QString& text, double pixelsPerMm) {
+    const QFont font = labelFont(painter, kNumberHeightMm, pixelsPerMm);
+    painter.setFont(font);
+    painter.setPen(kLabel);
+    const double gap = kLabelGapMm * pixelsPerMm;
     // The box starts 3 mm right of the piece and is four font sizes wide, centred on the piece's
     // height.
     const QRectF box(piece.right() + gap, piece.top(), 4.0 * font.pixelSize(), piece.height());
@@ -104,6 +135,7 @@
                            pieceSize);
         drawPiece(painter, mode, piece, pixelsPerMm);
         drawLabel(painter, piece, QString::number(picture + 1), pixelsPerMm);
+        drawPrintedSize(painter, info, piece, sheet, pixelsPerMm);
     }
     painter.end();
     // The painting is done premultiplied; the image returned is plain ARGB32.
